Opening a media file whose deadline runs out during the open can still succeed: libavformat may report success with whatever it had read by then, and the caller gets a half-examined file with no error. Such an open should fail with the usual "no answer within … s" reason.

That reason should also stay readable for unusual timeouts. A negative timeout already gives a step no time, yet the text quotes a negative number of seconds. It should say 0 s. A timeout of 1000 s or more is printed with an exponent and should read as whole seconds.

The constructor judges the stream search by its return value alone: it sets m_error and closes the context when result is negative, and otherwise leaves m_context in place. That is not enough once a deadline is involved. When the interrupt callback refuses to go on, avformat_find_stream_info leaves its reading loop, but it can still return 0 if at least one stream already has usable codec parameters. Some demuxers probably do something similar during the open itself, treating a refused read as the end of the header. In both cases m_timedOut is true and no negative code arrives.

The consequence is an object whose isOpen() and timedOut() are both true, with an empty error(). The class promises that a file that stops delivering is given up when its deadline has passed, so this state contradicts it. A caller that checks only isOpen() goes on with streams whose parameters may be missing, and whatever fails later no longer points to the slow medium.

The flag is the right thing to test, because it records that libav was actually told to stop. Comparing the clock with m_deadline after the call would be stricter but wrong: a last read may finish slightly late with everything delivered, and that file is complete. So I treat the open as failed when result is negative or m_timedOut is set. I also skip the stream search if the flag is already set after the container open, since the same expired deadline would refuse its reads too. In that case result still holds the non-negative value from the open, and the combined condition closes the context.

Take a file opened with findStreams true and a timeoutMs of 5000, where the search is interrupted after one audio stream is known and returns 0. Under the present lines result < 0 is false, so the context stays open and m_error stays empty. Under the new lines m_timedOut makes the condition true, m_error becomes the path followed by "no answer within 5 s", and m_context is null. If the same search returns 0 without the callback having refused anything, m_timedOut is false and the file stays open as it does now.

Passing a non-negative result to failure() is safe, because failure() looks at m_timedOut before it uses the code. That order now matters more than it did, so I put a comment there saying that the flag decides and not the code. MediaReader also returns failure(result) after its own steps, and the order of the two branches is unchanged for it.

The text itself has two weak spots at the edges of timeoutMs. restartDeadline() clamps a negative value to 0 for the deadline, but failure() formats the raw member, so a timeout of -5 would read "no answer within -0.005 s". Clamping once, where the constructor stores the value, makes the deadline and the message agree, and restartDeadline() can then use m_timeoutMs directly. The deadline computed for a negative timeout is the same as before. Rejecting a negative value outright would be a larger change of behaviour than this needs.

The other weak spot is the 'g' format with three digits, which switches to an exponent for large values: 1500000 ms comes out as "1.5e+03 s". Raising the precision would avoid that but would also alter ordinary texts, for example 12345 ms from "12.3" to something longer. I therefore keep the present format below 100 s and print whole seconds from there on, so 1500000 ms reads "1500 s". A value such as 120000 ms gives "120" in either format. This goes into a small helper next to libavText, since it is only about message text.

A test should pin down that no open leaves isOpen() and timedOut() both true. s_slowAnswerMs makes this practical: with slow answers and a range of short timeouts, the deadline expires at different points of the open, and each refused open should have the deadline text in error(). An ample timeout should still open the same file. Separate checks with a negative timeout and, through the test access class, a timed-out state with a very long timeout would cover the two message forms.

@@ -23,6 +23,16 @@
     return QString::fromUtf8(buffer);
 }
 
+// A timeout as a message gives it: three digits below 100 s ("0.05", "12.3"), whole seconds from
+// there on, because three digits turn into an exponent for a long one ("1.5e+03").
+QString secondsText(int milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    if (seconds < 100.0)
+        return QString::number(seconds, 'g', 3);
+    return QString::number(seconds, 'f', 0);
+}
+
 struct DictionaryFree
 {
     AVDictionary *dictionary = nullptr;
@@ -33,7 +43,7 @@
 
 MediaInput::MediaInput(const QString &path, bool findStreams, int timeoutMs)
     : m_path(path)
-    , m_timeoutMs(timeoutMs)
+    , m_timeoutMs(std::max(timeoutMs, 0))
 {
     // Looked at without opening it: opening a FIFO waits for a writer, and no callback is asked
     // while the system call waits.
@@ -66,13 +76,16 @@
         return;
     }
     m_context = context;
-    if (findStreams || m_context->nb_streams == 0) {
+    // Once the deadline has passed, the search would only be refused its reads as well.
+    if (!m_timedOut && (findStreams || m_context->nb_streams == 0))
         result = avformat_find_stream_info(m_context, nullptr);
-        if (result < 0) {
-            m_error = failure(result);
-            avformat_close_input(&m_context);
-            m_context = nullptr;
-        }
+    // An interrupted call may still report success with what it had read by then: the stream
+    // search does so as soon as one stream is known. Such a file is only half examined, so it is
+    // given up like one that failed. A call that was late but never interrupted is complete.
+    if (result < 0 || m_timedOut) {
+        m_error = failure(result);
+        avformat_close_input(&m_context);
+        m_context = nullptr;
     }
 }
 
@@ -85,15 +98,15 @@
 void MediaInput::restartDeadline()
 {
     m_timedOut = false;
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(m_timeoutMs, 0));
+    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
 }
 
 QString MediaInput::failure(int code) const
 {
-    if (m_timedOut) {
-        return QStringLiteral("%1: no answer within %2 s")
-            .arg(m_path, QString::number(m_timeoutMs / 1000.0, 'g', 3));
-    }
+    // The flag decides, not the code: an interrupted call may end with any error code, or with
+    // none at all.
+    if (m_timedOut)
+        return QStringLiteral("%1: no answer within %2 s").arg(m_path, secondsText(m_timeoutMs));
     return QStringLiteral("%1: %2").arg(m_path, libavText(code));
 }
 
